A relay list keeps the same Nostr relay twice when the two entries differ only in the letter case of the scheme or host, or in a lone slash after the host. Treat such entries as one relay and keep the first spelling, so the list names that relay once.

At the end of the loop in `nostr_parse_relays`, an accepted line is stored only if `std::find` does not already find the identical string in `out`. That comparison is exact, so it only catches a relay typed the same way twice. The check just above is more lenient, because it tests the lowercased copy `l` and therefore accepts a scheme in capitals. For example, `wss://host` followed by `WSS://Host/` gives two entries today, although both lead to the same relay. The publishing code and the settings code both take their relay lists from this function, so a repeated entry probably means the same event is sent to one relay twice.

I want a comparison key for each address, built by a small helper next to the other internal ones. The key lowercases everything up to the end of the host part and drops a slash that is the only thing after it. Comparing the existing `l` instead would be shorter, but it would also lowercase the path, and a relay may treat `/Team` and `/team` as different endpoints. I also don't want to store the key itself, because users should get back the address as they typed it. The first spelling therefore stays in the list, and the order is unchanged.

With the new comparison, `wss://host` and `WSS://Host/` share the key `wss://host`, so the result holds just `wss://host`. The pair `wss://host/Team` and `wss://host/team` still gives two entries, and so does `wss://host` beside `ws://host`, because the scheme is part of the key. A slash at the end of a longer path also stays significant. The helper can rely on finding `://`, since the prefix check has already passed for every address it receives. A port is compared as written, so an explicit default port still counts as a different address. User information before the host would be lowercased for the comparison too, which I accept because it is unlikely in a relay address.

A test should pin down that the first spelling survives in both input orders, that paths differing in case remain separate, and that an exact repeat is still dropped. Building the key again for each stored entry is fine for a list that a person types.

@@ -196,6 +196,18 @@
   return k;
 }
 
+// The form in which two spellings of one relay compare equal: scheme and host in lowercase, and no
+// lone '/' after the host. A longer path stays as typed, since its case can matter to the relay.
+// The address must already have passed the ws:// or wss:// check.
+std::string relay_key(std::string_view address) {
+  std::string key(address);
+  const std::size_t host = key.find("://") + 3;
+  const std::size_t end = std::min(key.find_first_of("/?#", host), key.size());
+  for (std::size_t i = 0; i < end; ++i) key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  if (end + 1 == key.size() && key[end] == '/') key.pop_back();
+  return key;
+}
+
 }  // namespace
 
 // Output is the prefix, '1', the data groups, then six checksum characters taken from the high
@@ -388,7 +400,10 @@
     if ((!l.starts_with("wss://") && !l.starts_with("ws://")) || l.size() < 8 || line.size() > 300) {
       return make_error("bad_relay", "\"" + line.substr(0, 80) + "\" is not a relay address (wss://…).");
     }
-    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    // The first spelling of a relay is kept, exactly as the user typed it.
+    const std::string key = relay_key(line);
+    const bool known = std::any_of(out.begin(), out.end(), [&key](const std::string& r) { return relay_key(r) == key; });
+    if (!known) out.push_back(line);
     if (nl == text.size()) break;
   }
   return out;
